The scan for colour codes in logbook bytes finds line ends many bytes at a time only in builds with SSE2. Every other build tests one byte after another through tens of megabytes. Even with SSE2, the last bytes of each fed piece, up to 63 of them, go through the same slow loop, and so does the whole of a short piece. Please make the line-end search work on whole blocks on every processor and for pieces of any size, without requiring particular vector instructions. The codes found and their order must stay exactly as they are today.

The search for line ends in `feed` has two forms today. Under `#if defined(__SSE2__)` a loop takes sixty-four bytes per turn and builds two masks, `crBits` and `lfBits`, with one bit per byte. After the `#endif` a plain loop takes whatever is left, one byte per turn. In a build without SSE2 the first loop does not exist, so `i` is still 0 when the plain loop starts and that loop reads the entire piece.

That contradicts the opening comment, which gives the size of the logbook, tens of megabytes, as the reason for finding line ends many bytes at a time. The reason holds on an ARM machine as well, but there the promise is not kept. The palette command feeds the scanner block after block of a file, so on such a machine every byte of the file costs its own comparisons and branch.

The second weakness also affects SSE2 builds. The block loop runs only while `i + 64 <= n`, so up to 63 bytes at the end of each piece fall to the plain loop. A piece shorter than sixty-four bytes never reaches the vector code. The logbook list probably hands over such pieces often, because it is read again after a few new lines.

The two loops also state the same rule twice. The block loop expresses "an LF counts unless a CR stands before it" with `crBefore` and a mask, while the plain loop writes it out with `p[i - 1]` and `crLast_`. They agree today, but anyone changing the rule has to change both, and an SSE2 build uses the second form only for leftovers, where a slip is easy to miss.

I want one loop that works on masks and does not care how the masks were made. The only step that depends on the processor is turning sixty-four bytes into two 64-bit masks, so I move that step into a function, `lineEndBits`, with one body for SSE2 and one for everything else. The SSE2 body is the present code: four loads, two comparisons each, with the results shifted into place.

For the other body I considered NEON, which would be the closest relative of the SSE2 code. It would serve only one more processor family and still leave a byte loop for the rest, so there would be three variants to keep equal. Arithmetic on 64-bit words needs no special header and works wherever the program compiles. It is probably slower than NEON, but it replaces a test and branch per byte with a fixed number of operations per eight bytes, and that seems the better bargain for a single fallback.

The word arithmetic must be exact. The familiar zero-byte test that subtracts one from every byte can report a false match just above a true one, because the borrow travels upward. A CR followed by the byte 0x0C is such a case: after the exclusive-or with 0x0D the bytes are 0x00 and 0x01, and the borrow makes the second look like zero. `matchBits` instead adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into the neighbouring byte, and once the byte's own high bit is OR-ed in, the high bit stays clear only where the byte matched.

The eight flags then have to be packed into eight adjacent bits. Multiplying by 0x0102040810204080 moves the flag of byte b to bit 56 + b, and no two partial products land on the same bit, so no carry disturbs the top byte. Shifting right by 56 leaves the mask. The word is assembled from its bytes by shifts, so byte 0 is always at the low end and the byte order of the machine does not matter.

The tail needs a block of its own, because loading sixty-four bytes near the end of a piece would read past it. I copy the remaining bytes into a local array filled with zeros and compute the masks from that array. A zero is neither CR nor LF, so no bit beyond the real bytes can be set. The position passed to `endAt` is still `i` plus the bit number, and therefore always below `n`. `endAt` reads from `p` and not from the copy, so its own look at `p[k + 1]` keeps its meaning.

Take the eight bytes of "FF8000" followed by CR LF as one piece. Under the present lines the block loop is skipped and the plain loop turns eight times, calling `endAt(6)` at the CR and passing over the LF because `p[6]` is a CR. Under the new lines there is one padded block with `crBits` equal to 0x40 and `lfBits` equal to 0x80. `crBefore` holds bit 7, so the LF is masked out, and `endAt(6)` is the only call again.

The pair that straddles two blocks matters more. Let a piece have 100 bytes with a CR at position 63, an LF at position 64 and no other line end. Without SSE2 the present code turns the plain loop 100 times, and with SSE2 it does one block and then 36 single bytes. The new loop does two blocks in either build. In the second one `p[i - 1]` is `p[63]`, a CR, so bit 0 of `crBefore` is set and the LF at bit 0 drops out. That leaves `endAt(63)` as the only call, as today.

A pair split between two pieces works the same way through `crLast_`, which is still read for the first block and assigned only after the loop. A piece consisting of a single LF after a piece ending in CR gives `lfBits` 1 and `crBefore` 1, so no line end. Such one-byte pieces now cost a whole padded block instead of one turn of the plain loop. I accept that, since they are a matter for tests and not for the way a file is normally read.

The word version never runs on a developer's SSE2 machine, so I pin its arithmetic with `static_assert` beside it, which makes any build that uses it check it. One word mixes CR, LF, zero and the awkward 0x0C after a CR: the CR mask must be 0xA9 and the LF mask 0x42. Another word holds 0x8D and 0x8A, which differ from CR and LF only in the high bit, and must give no match. These are valid Windows-1252 bytes, or at least ones the logbook may contain, so treating them as line ends would cut lines in the wrong place.

A run-time test should feed the same bytes in pieces of many sizes and compare the codes, which the existing piecewise test already does in spirit. The sizes worth having are 1, 63, 64, 65 and 128, with CR LF pairs placed across positions 63 and 64, and with lone CRs and lone LFs at the last byte of a piece. Running that test once in a build without SSE2 would exercise the word version as a whole. The opening comment also has to name both ways of building the masks, so that it is true of every build.

@@ -1,7 +1,8 @@
 // Finding the codes of colour choices in logbook bytes. A palette of a logbook
-// grown over years reads tens of megabytes, so the line ends are found many
-// bytes at a time and a line is looked at only when its length is that of
-// the congratulation line or of a code.
+// grown over years reads tens of megabytes, so the line ends are found
+// sixty-four bytes at a time, with SSE2 or else with plain 64-bit words, and a
+// line is looked at only when its length is that of the congratulation line or
+// of a code.
 #include "colour/ColourHistory.h"
 
 #include "colour/WebForms.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,8 +26,73 @@
 
 constexpr std::size_t kCodeLength = 6;
 
+// The bytes searched for line ends in one step: one for each bit of a mask.
+constexpr std::size_t kBlock = 64;
+
+// Where the CRs and the LFs of a block are: bit k stands for byte k.
+struct LineEndBits {
+    std::uint64_t cr = 0;
+    std::uint64_t lf = 0;
+};
+
 // Where a colour's search in the hash set starts: Fibonacci hashing.
 std::size_t slotOf(Colour c, std::size_t mask) { return static_cast<std::size_t>(c * 2654435761u) & mask; }
+
+#if defined(__SSE2__)
+
+// The line ends among the kBlock bytes at `block`, sixteen bytes at a time.
+LineEndBits lineEndBits(const char* block) {
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    auto bits = [](__m128i bytes, __m128i byte) {
+        return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, byte))));
+    };
+    LineEndBits found;
+    for (std::size_t at = 0; at < kBlock; at += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + at));
+        found.cr |= bits(bytes, cr) << at;
+        found.lf |= bits(bytes, lf) << at;
+    }
+    return found;
+}
+
+#else
+
+// Which of the eight bytes of `word` are `byte`: bit b of the result stands
+// for byte b, counted from the low end of the word.
+constexpr std::uint64_t matchBits(std::uint64_t word, std::uint64_t byte) {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Fu;
+    const std::uint64_t differs = word ^ (ones * byte);
+    // The high bit of each byte that does not differ. A sum is at most 0xFE,
+    // so no carry reaches the next byte and no neighbour is taken for a match.
+    const std::uint64_t same = ~(((differs & low7) + low7) | differs | low7);
+    // The product brings the flag of byte b to bit 56 + b.
+    return ((same >> 7) * 0x0102040810204080u) >> 56;
+}
+
+// A byte one off a match beside a match, and bytes that differ from a line
+// end only in the high bit, are where such arithmetic goes wrong.
+static_assert(matchBits(0x0D0A0D0C0D000A0Du, '\r') == 0xA9);
+static_assert(matchBits(0x0D0A0D0C0D000A0Du, '\n') == 0x42);
+static_assert(matchBits(0x8A8D8A8D8A8D8A8Du, '\r') == 0);
+static_assert(matchBits(0x8A8D8A8D8A8D8A8Du, '\n') == 0);
+
+// The line ends among the kBlock bytes at `block`, eight bytes at a time.
+LineEndBits lineEndBits(const char* block) {
+    LineEndBits found;
+    for (std::size_t at = 0; at < kBlock; at += 8) {
+        // Put together by shifts, byte 0 is lowest whatever the byte order.
+        std::uint64_t word = 0;
+        for (std::size_t b = 0; b < 8; ++b)
+            word |= static_cast<std::uint64_t>(static_cast<unsigned char>(block[at + b])) << (8 * b);
+        found.cr |= matchBits(word, '\r') << at;
+        found.lf |= matchBits(word, '\n') << at;
+    }
+    return found;
+}
+
+#endif
 
 } // namespace
 
@@ -72,30 +139,23 @@
         }
         lineStart = p + k + (p[k] == '\r' && k + 1 < n && p[k + 1] == '\n' ? 2 : 1);
     };
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    // Sixty-four bytes at a time, one bit a byte: most lines are shorter, so
-    // a block holds a line end or two and the loop turns once per line.
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    auto bits = [](__m128i block, __m128i byte) {
-        return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, byte))));
-    };
-    for (; i + 64 <= n; i += 64) {
-        std::uint64_t crBits = 0, lfBits = 0;
-        for (std::size_t q = 0; q < 4; ++q) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16 * q));
-            crBits |= bits(block, cr) << (16 * q);
-            lfBits |= bits(block, lf) << (16 * q);
-        }
+    // A block at a time, one bit a byte: most lines are shorter, so a block
+    // holds a line end or two and the inner loop turns once per line.
+    for (std::size_t i = 0; i < n; i += kBlock) {
+        const char* block = p + i;
+        char padded[kBlock];
+        if (n - i < kBlock) {
+            // The last bytes of a piece are followed by zeros, which end no line.
+            std::memset(padded, 0, kBlock);
+            std::memcpy(padded, block, n - i);
+            block = padded;
+        }
+        const auto [crBits, lfBits] = lineEndBits(block);
         if ((crBits | lfBits) == 0) continue;
         const std::uint64_t crBefore = (crBits << 1) | static_cast<std::uint64_t>(i > 0 ? p[i - 1] == '\r' : crLast_);
         for (std::uint64_t ends = crBits | (lfBits & ~crBefore); ends != 0; ends &= ends - 1)
             endAt(i + static_cast<std::size_t>(std::countr_zero(ends)));
     }
-#endif
-    for (; i < n; ++i)
-        if (p[i] == '\r' || (p[i] == '\n' && !(i > 0 ? p[i - 1] == '\r' : crLast_))) endAt(i);
     crLast_ = p[n - 1] == '\r';
     // What follows the last line end is the start of a line still under way.
     const char* rest = lineStart ? lineStart : p;
